The account cache tests check which JSON documents decode, but on disk they follow only the good path: an account is written, read back and removed. The promises that protect a user's data are untested. Please cover what happens to account.json when it comes from an older release, names another version or is damaged, when something unreadable sits at its path, and when a write fails. The tests should show that an unusable file is copied aside and never overwritten or removed, and that a failed write leaves the cache usable. A few more malformed documents should also be rejected.

The decode rows already say a good deal about bytes. A bare profile with no version wrapper decodes as version 1 without an owner, a document with version 2 decodes and keeps its number, and truncated JSON and a top-level array decode to nothing. These rows describe PersistedAccount::decode alone. They do not say what AccountCache does with a file that holds such bytes, and that is where a user could lose data.

The disk side is covered by writesAndReadsBack. It starts with a folder that does not exist, expects Missing, writes an account, opens a second cache on the same folder, and finally removes the file. Each step there succeeds on a file that the cache itself wrote, so a cache that simply overwrote every file it could not read would still pass.

AccountCache promises more than that. A file that was read but cannot be used is copied aside, stays where it is, and makes the cache read-only. Something that cannot be read at all is treated as missing, and a failed write leaves the cache writable. Those differences between three kinds of trouble are easy to blur in a later change to the shared store code, so I want each one pinned by a test.

The version 2 document shows the gap best. Today the row "another version decodes with its number" proves that decode returns an account whose version is 2, which looks like success. If load() forgot to compare that number with the current version, nothing in the row would notice. With the same bytes placed at cache.path(), the new test expects Preserved, isWritable() false, and a copy of the exact bytes beside the original.

The copy's name deserves an exact check, because it is what a user would search for. I start the ManualClock at kFetched, which is 790171200.25 seconds after the 2001 reference date. The Unix epoch lies 978307200 seconds before that date, so the name has to be account-unreadable-1768478400.json. The quarter second must not appear, so this start value also checks that whole seconds are used. I write the name as a literal, because computing it in the test would only repeat the program's own arithmetic.

After the file is preserved, the test goes on to call write() and remove() and compares the original's bytes after each. I deliberately discard what write() answers in that state. The contract is that nothing is written while the cache is read-only, and it does not clearly say whether the answer is a failure text or nothing. Pinning the answer would turn a guess into a requirement, while the bytes on disk are what matters.

Several kinds of content should end in the same way: another version, JSON cut short, an array, a profile without an e-mail, and an owner that is not a UUID. I keep them in one set of rows, because the same inputs matter for removal as well. At sign-out a cache may still be writable although the file has since been replaced by content this release does not read. The removal test therefore lets load() report Missing first, then puts the file in place, and expects remove() to leave it alone. That is a different path from the read-only one, since the cache has no earlier verdict to rely on.

The older layout needs the opposite check: it must not be mistaken for damage. The bare profile gives version 1, no owner and the full profile when loaded from disk, and no copy is made. Writing the account with its owner afterwards must leave exactly the bytes of encode() in the file. I share the older and version 2 documents between the decode rows and the disk tests, so that both levels speak about the same input.

For something that cannot be read, a folder at the file's path is the most dependable arrangement. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. StoreFile::read treats a folder as a failed read, and AccountCache passes over such a failure as if there were no file. The test expects Missing, a writable cache and no copy. It then removes the folder and expects an ordinary write to succeed, which shows that the cache really stayed usable.

For a failed write, the constructor already accepts a writer, so I need no tricks with a full or read-only disk. A lambda fails while a flag is set and otherwise passes the call to StoreFile::writeAtomically. Suppose the file holds an account with the opt-in true and a write with false fails. The answer must then hold a description, isWritable() must stay true, and the file must still hold the first account's bytes. With the flag cleared, the same write must replace them.

One more step belongs to that test. A write fails again and remove() is called directly afterwards, because sign-out must still clear the cached profile. I check only that a failure description is present, not that it equals the lambda's text, since the store might reasonably add context to it.

Comparing whole files needs a small reader, and I want it to answer an optional rather than a plain QByteArray. If a missing file read as empty bytes, a failed comparison would not say whether the file was gone or merely empty. With an optional, a deleted file can never equal expected content. The list of copies is also compared as a whole, so that a second, unexpected copy fails the test too.

In writesAndReadsBack itself I strengthen three points. A cache that found nothing must be writable, the written file must equal account.encode() byte for byte, and a fresh cache opened after the removal must report Missing. The byte comparison matters because a round trip through load() alone would accept any layout that load() can read, including one that differs from what encode() promises.

The decode rows gain three neighbours of the existing rejections: an owner given as a number, a null profile, and an empty object. None of them carries an e-mail at the top level, so the older layout cannot rescue them, and all three must give nothing. What should be confirmed is that the tests pass on the supported platforms; they depend only on ordinary file operations inside TempHome, so I expect no differences there.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "account/AccountCache.h"
 #include "account/ProfileRow.h"
+#include "foundation/StoreFile.h"
 #include "support/ManualClock.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 // Registers the optional types so QTest columns and QFETCH can hold them.
@@ -24,6 +26,44 @@
 // kFetched as seconds from AccountProfile's reference date; the .25 is the 250 ms, so an encoder
 // that dropped sub-second precision would fail the comparisons that use it.
 const double kFetchedSeconds = 790171200.25;
+// The account the file tests write.
+const PersistedAccount kAccount{1, kOwner, {QStringLiteral("ada@example.com"), true, kFetched}};
+// account.json as older releases wrote it, and as a later one might.
+const QByteArray kOlderFile(R"({"email":"ada@example.com","marketingOptIn":true,"fetchedAt":790171200.25})");
+const QByteArray kNewerFile(R"({"version":2,"profile":{"email":"ada@example.com","marketingOptIn":true,"fetchedAt":790171200.25}})");
+// The copy set aside at kFetched: whole seconds since 1970, without the 250 ms.
+const QString kCopyName = QStringLiteral("account-unreadable-1768478400.json");
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Nothing when the file cannot be opened, so that a missing file never equals an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("account-unreadable-*")}, QDir::Files, QDir::Name);
+}
+
+// Files that can be read but not used: each must survive whatever the cache is asked to do.
+void addUnusableFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another version") << kNewerFile;
+    QTest::newRow("cut short") << QByteArray("{\"version\":1,");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("no e-mail") << QByteArray(R"({"version":1,"profile":{"marketingOptIn":true}})");
+    QTest::newRow("owner not a UUID") << QByteArray(R"({"version":1,"ownerID":"ada","profile":{"email":"ada@example.com"}})");
+}
 
 } // namespace
 
@@ -112,11 +152,11 @@
             << account(1, std::nullopt, {QStringLiteral("ada@example.com"), false, AccountProfile::distantPast()});
         // A bare profile with no version wrapper decodes as version 1 with no owner.
         QTest::newRow("older bare profile")
-            << QByteArray(R"({"email":"ada@example.com","marketingOptIn":true,"fetchedAt":790171200.25})")
+            << kOlderFile
             << account(1, std::nullopt, full);
         // The version number is kept as read rather than checked against 1.
         QTest::newRow("another version decodes with its number")
-            << QByteArray(R"({"version":2,"profile":{"email":"ada@example.com","marketingOptIn":true,"fetchedAt":790171200.25}})")
+            << kNewerFile
             << account(2, std::nullopt, full);
         // fetchedAt must be a number; a date written as text fails the whole decode.
         QTest::newRow("date as text") << QByteArray(R"({"version":1,"profile":{"email":"ada@example.com","fetchedAt":"2026-01-15T12:00:00Z"}})")
@@ -128,6 +168,10 @@
         // accepted.
         QTest::newRow("owner in braces") << QByteArray(R"({"version":1,"ownerID":"{3f2b8c1e-5d4a-4e8f-9a7b-1c2d3e4f5a6b}","profile":{"email":"ada@example.com"}})")
                                          << std::optional<PersistedAccount>();
+        // Only a missing or null owner means no owner; a number fails.
+        QTest::newRow("owner as a number") << QByteArray(R"({"version":1,"ownerID":7,"profile":{"email":"ada@example.com"}})")
+                                           << std::optional<PersistedAccount>();
+        QTest::newRow("null profile") << QByteArray(R"({"version":1,"profile":null})") << std::optional<PersistedAccount>();
         // The e-mail is the one profile key that must be present.
         QTest::newRow("no e-mail") << QByteArray(R"({"version":1,"profile":{"marketingOptIn":true}})")
                                    << std::optional<PersistedAccount>();
@@ -140,6 +184,8 @@
         // Truncated JSON and a top-level array both decode to nothing.
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,") << std::optional<PersistedAccount>();
         QTest::newRow("an array") << QByteArray("[]") << std::optional<PersistedAccount>();
+        // An object with no keys is neither layout.
+        QTest::newRow("an empty object") << QByteArray("{}") << std::optional<PersistedAccount>();
     }
 
     void decodesBothLayouts()
@@ -147,6 +193,54 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<PersistedAccount>, expected);
         QCOMPARE(PersistedAccount::decode(json), expected);
+    }
+
+    // A file of an older release is no damage: it loads without a copy, and the next write
+    // replaces it with the current layout.
+    void loadsTheOlderLayoutFromDisk()
+    {
+        TempHome home;
+        ManualClock clock;
+        const QString folder = home.filePath(QStringLiteral("store"));
+        AccountCache cache(folder, clock);
+        QVERIFY(putFile(cache.path(), kOlderFile));
+
+        PersistedAccount expected = kAccount;
+        expected.ownerID.reset();
+        const AccountCache::Load load = cache.load();
+        QCOMPARE(load.outcome, AccountCache::Load::Outcome::Loaded);
+        QCOMPARE(load.account, expected);
+        QCOMPARE(copiesIn(folder), QStringList());
+
+        QCOMPARE(cache.write(kAccount), std::optional<QString>());
+        QCOMPARE(fileBytes(cache.path()), std::optional<QByteArray>(kAccount.encode()));
+    }
+
+    void preservesAnUnusableFile_data() { addUnusableFiles(); }
+
+    void preservesAnUnusableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> untouched(bytes);
+        TempHome home;
+        ManualClock clock(kFetched);
+        const QString folder = home.filePath(QStringLiteral("store"));
+        AccountCache cache(folder, clock);
+        QVERIFY(putFile(cache.path(), bytes));
+
+        const AccountCache::Load load = cache.load();
+        QCOMPARE(load.outcome, AccountCache::Load::Outcome::Preserved);
+        QCOMPARE(load.failure, std::optional<QString>());
+        QVERIFY(!cache.isWritable());
+        QCOMPARE(copiesIn(folder), QStringList{kCopyName});
+        QCOMPARE(fileBytes(QDir(folder).filePath(kCopyName)), untouched);
+
+        // Neither a profile change nor the sign-out touches the original; only the bytes on disk
+        // matter here, not what write answers.
+        (void)cache.write(kAccount);
+        QCOMPARE(fileBytes(cache.path()), untouched);
+        cache.remove();
+        QCOMPARE(fileBytes(cache.path()), untouched);
     }
 
     // The profiles row is read from snake_case columns, and both are required and non-null, unlike
@@ -186,10 +280,12 @@
         // created.
         QCOMPARE(cache.load().outcome, AccountCache::Load::Outcome::Missing);
         QVERIFY(QDir(folder).exists());
+        QVERIFY(cache.isWritable());
 
         const PersistedAccount account{1, kOwner, {QStringLiteral("ada@example.com"), false, kFetched}};
         // write reports success as an empty optional; a value would be the error text.
         QCOMPARE(cache.write(account), std::optional<QString>());
+        QCOMPARE(fileBytes(cache.path()), std::optional<QByteArray>(account.encode()));
         // A second cache on the same folder must read the file, so the round trip goes through
         // disk rather than state held in one instance.
         AccountCache again(folder, clock);
@@ -202,6 +298,74 @@
         // Both caches use the same folder, so removing through one deletes the file at the other's
         // path.
         QVERIFY(!QFile::exists(cache.path()));
+        AccountCache afterwards(folder, clock);
+        QCOMPARE(afterwards.load().outcome, AccountCache::Load::Outcome::Missing);
+    }
+
+    // A folder in the file's place cannot be read, whoever runs the test; it counts as no file.
+    void passesOverWhatCannotBeRead()
+    {
+        TempHome home;
+        ManualClock clock;
+        const QString folder = home.filePath(QStringLiteral("store"));
+        AccountCache cache(folder, clock);
+        QVERIFY(QDir().mkpath(cache.path()));
+        QCOMPARE(cache.load().outcome, AccountCache::Load::Outcome::Missing);
+        QVERIFY(cache.isWritable());
+        QCOMPARE(copiesIn(folder), QStringList());
+
+        QVERIFY(QDir().rmdir(cache.path()));
+        QCOMPARE(cache.write(kAccount), std::optional<QString>());
+    }
+
+    // A failed write keeps the old file and the cache writable, so that the next write and the
+    // removal at sign-out still take effect.
+    void staysWritableAfterAFailedWrite()
+    {
+        TempHome home;
+        ManualClock clock;
+        bool failing = false;
+        const auto writer = [&failing](const QByteArray &bytes, const QString &path) -> std::optional<QString> {
+            if (failing)
+                return QStringLiteral("no space left");
+            return StoreFile::writeAtomically(bytes, path);
+        };
+        AccountCache cache(home.filePath(QStringLiteral("store")), clock, writer);
+        QCOMPARE(cache.load().outcome, AccountCache::Load::Outcome::Missing);
+        QCOMPARE(cache.write(kAccount), std::optional<QString>());
+
+        PersistedAccount changed = kAccount;
+        changed.profile.marketingOptIn = false;
+        failing = true;
+        QVERIFY(cache.write(changed).has_value());
+        QVERIFY(cache.isWritable());
+        QCOMPARE(fileBytes(cache.path()), std::optional<QByteArray>(kAccount.encode()));
+
+        failing = false;
+        QCOMPARE(cache.write(changed), std::optional<QString>());
+        QCOMPARE(fileBytes(cache.path()), std::optional<QByteArray>(changed.encode()));
+
+        failing = true;
+        QVERIFY(cache.write(kAccount).has_value());
+        cache.remove();
+        QVERIFY(!QFile::exists(cache.path()));
+    }
+
+    void removeKeepsAnUnusableFile_data() { addUnusableFiles(); }
+
+    // The file turns up after loading, so the cache is still writable and remove has to look at
+    // the content itself.
+    void removeKeepsAnUnusableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TempHome home;
+        ManualClock clock;
+        AccountCache cache(home.filePath(QStringLiteral("store")), clock);
+        QCOMPARE(cache.load().outcome, AccountCache::Load::Outcome::Missing);
+        QVERIFY(putFile(cache.path(), bytes));
+        QVERIFY(cache.isWritable());
+        cache.remove();
+        QCOMPARE(fileBytes(cache.path()), std::optional<QByteArray>(bytes));
     }
 };
 
